The timing of the explosion is written as bare counts in several functions: 9, 4, 2, 1 and 0 each carry a meaning, and the picture order is hidden in arithmetic on them. Whoever wants a longer or different explosion has to find and adjust each spot consistently. Please rework the playing logic so that the picture order is stated once and the length of the play follows from it, with the stages of a marker readable by name. The explosion must play as it does today. For a count above the starting one, GetAnimationFrame should answer the documented -1, not values such as -2.

The marker is driven by a single number, frameCounter, and the present code interprets that number separately in each function. IsExploding compares it with 1, GetAnimationFrame works out a picture from 9 and 4, Animate tests it against 2 and against kFirstFrameCount, and Advance tests it against 1 and 0. Each test is correct, but only because the others use matching numbers.

The weakest spot is GetAnimationFrame. It answers 9 - c for counts above 4 and c - 1 below that, so the order of the pictures has to be worked out by hand. The literal 9 there is the same value as kFirstFrameCount, but it does not use the constant. If I raised kFirstFrameCount to 11 for a longer explosion, the first count would give 9 - 11 = -2, and Draw would take that as no picture at all.

What I want is one statement of the sequence from which everything else follows. Written out, the present arithmetic gives 0, 1, 2, 3, 4, 3, 2, 1 for the counts 9 down to 2. That is eight entries, so a constexpr std::array called kFrameSequence holds them in playing order. The starting count is then kEndingCount plus the length of the table, which is 1 + 8 = 9. It keeps the name kFirstFrameCount, so the constructor's initialiser needs no change.

The second half of the problem is that the tests on the counter do not say what they mean. A count of 9 means the marker has not started yet, 1 means the last picture has been shown and the owner is still to be reset, and 0 means the marker is done. I give these stages names in an enum, ExplosionPhase, and let one function, PhaseOf, translate a count into a stage. ShowsPicture groups the two stages in which a picture is on display, which is exactly what IsExploding asks today with frameCounter > 1.

An obvious alternative is to replace the counter with a stored phase and an index into the table. I decide against it because frameCounter is a public member, and a test already reads it directly while collecting the frames. Its meaning and direction therefore have to stay, and the phase is better derived from it than kept beside it, where the two could disagree. Private member functions would also need new declarations in the class, whereas free functions in the unnamed namespace need none.

A smaller alternative would be to use kFirstFrameCount in GetAnimationFrame and stop there. That removes one literal, but the turning point at 4 would remain a second number that has to fit the first. A sequence that holds one picture for two steps, for example, could not be expressed without new arithmetic. The table handles that case by repeating an entry.

As an example, take a count of 6. The present lines see that 6 is above 4 and answer 9 - 6 = 3. Under the new lines FrameAt reads entry 9 - 6 = 3 of kFrameSequence, which is also 3. For a count of 3 the present lines take the other branch and answer 3 - 1 = 2, while the new lines read entry 6, which is 2. The remaining counts from 9 to 2 agree in the same way, and 1 and 0 still give -1.

There is one deliberate difference, for counts above the starting one. Today 10 gives -1, but 11 gives -2, although the method is documented to answer -1 when there is no picture. An index computed from such a count would also fall outside the table, so FrameAt has to check for it anyway, and it answers kNoFrame. Nothing changes on the screen, because Draw returns for any negative frame. PhaseOf classes these counts as Playing, so IsExploding still answers true for them, as it does now.

Animate benefits from a different order of its cases. Without a sprite there is only one thing to do, which is to start if the phase is Starting. With a sprite it either redraws while a picture is due, or tears the sprite and click area down. The conditions are equivalent to the present ones: frameCounter < 2 is the negation of ShowsPicture, and a second call at count 9 with a sprite in place still redraws. The teardown keeps its order, with clickArea_ cleared and the child unlinked before the delete, so no pointer to the freed part survives.

Advance keeps its structure, including the part that looks odd at first. When the count is 1, it empties the bounds, sets the counter to 0, resets a component owner and redraws the owner before it looks at the sprite. In the normal order Animate has already dropped the sprite by then, so that call answers 0. If a caller skipped that Animate, the sprite would still exist, and the call would update it and answer 1. I leave that as it is and only replace the literals with PhaseOf and kFinishedCount.

Loading needs only a name. Serialize sets the counter to 0 so that a marker saved in the middle of its explosion does not play again, and kFinishedCount says the same thing. The stored fields and their order are not affected, because the counter is not among them. The comment there refers to Animate starting only at 9, which would become false as soon as someone changed the table, so it should speak of the Starting phase instead. The overview at the top of the file has the same problem and needs the same treatment.

Since the table is now what people will change, I want mistakes in it caught early. PlayFollowsSequence walks a whole play at compile time: it checks that each entry is a valid frame number, that its count is a picture-showing phase, and that the walk ends exactly at kEndingCount. A negative entry would otherwise create a step with no picture, because Draw skips negative frames. A separate static_assert rejects an empty table, with which kFirstFrameCount would equal kEndingCount and no marker could ever start. Neither assertion fixes the length at eight, since that would defeat the purpose.

What the assertions cannot check is whether the picture set really holds a frame for each number. The present formula relies on frames 0 to 4 existing as well, so the table asks for nothing new. Anyone who adds a higher number has to check the pictures of kExplosionPictureSet.

A test should pin down the behaviour from the outside. Alternating Animate and Advance on a new marker should show the frames 0, 1, 2, 3, 4, 3, 2, 1, with eight answers of 1 followed by a 0, assuming that the view host supplies a sprite. After that, IsExploding should be false and the bounds empty. A small extra case can set frameCounter to 11 and expect -1, and a default-constructed marker should stay at count 0 when Animate is called. The existing test that gathers frames while frameCounter > 1 should keep passing unchanged, because the counts still run from 9 down.

@@ -1,13 +1,17 @@
 /*
  * Plays a short explosion over a destroyed part, then stays as a finished marker that can explain
- * the failure and ask what to do next. The frame counter drives it: a new marker starts at 9, and
- * in each step Animate goes before Advance, which counts down. Animate creates the sprite and
- * click area at 9 and drops them below 2, while Advance resets the owner at 1. A loaded marker
- * starts at 0 and does not play.
+ * the failure and ask what to do next. The frame counter drives it, counting down through the
+ * phases of ExplosionPhase; kFrameSequence gives both the pictures and the number of steps. In
+ * each step Animate goes before Advance, which counts down. Animate creates the sprite and click
+ * area in the Starting phase and drops them once no picture is left to show, while Advance resets
+ * the owner in the Ending phase. A loaded marker is Finished and does not play.
  */
 #include "core/explode.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/circuit.h"
 #include "core/component.h"
@@ -20,7 +24,57 @@
 IMPLEMENT_SERIAL(CExplode, CPart, 3)
 
 namespace {
-constexpr uint16_t kFirstFrameCount = 9;
+// The picture frames of the explosion in playing order, one per step: up to frame 4 and back
+// through the same pictures. The length of the play follows from this table.
+constexpr std::array<int, 8> kFrameSequence = {0, 1, 2, 3, 4, 3, 2, 1};
+static_assert(!kFrameSequence.empty(), "an explosion shows at least one picture");
+
+// The frame answered for a count that shows no picture.
+constexpr int kNoFrame = -1;
+
+// The counts with a meaning of their own. Those between kEndingCount and kFirstFrameCount are the
+// steps in the middle of the play.
+constexpr uint16_t kFinishedCount = 0;
+constexpr uint16_t kEndingCount = 1;
+// Eight pictures make a new marker start at 1 + 8 = 9.
+constexpr uint16_t kFirstFrameCount = static_cast<uint16_t>(kEndingCount + kFrameSequence.size());
+
+// What the frame counter says about a marker.
+enum class ExplosionPhase {
+    Starting,  // new: the first picture is due, the sprite may still be missing
+    Playing,   // a later picture is due
+    Ending,    // every picture was shown, the owner is still to be reset
+    Finished,  // played out, or loaded
+};
+
+constexpr ExplosionPhase PhaseOf(uint16_t count) {
+    if (count == kFinishedCount) return ExplosionPhase::Finished;
+    if (count == kEndingCount) return ExplosionPhase::Ending;
+    return count == kFirstFrameCount ? ExplosionPhase::Starting : ExplosionPhase::Playing;
+}
+
+constexpr bool ShowsPicture(ExplosionPhase phase) {
+    return phase == ExplosionPhase::Starting || phase == ExplosionPhase::Playing;
+}
+
+// The entry of kFrameSequence for a count. A count above the first one lies outside the table and
+// has no frame.
+constexpr int FrameAt(uint16_t count) {
+    if (count > kFirstFrameCount || !ShowsPicture(PhaseOf(count))) return kNoFrame;
+    return kFrameSequence[static_cast<std::size_t>(kFirstFrameCount - count)];
+}
+
+// Walks a whole play: each step must show its own entry of the table, and the walk must end at
+// kEndingCount. Draw skips negative frames, so the table may not hold any.
+constexpr bool PlayFollowsSequence() {
+    uint16_t count = kFirstFrameCount;
+    for (const int frame : kFrameSequence) {
+        if (frame < 0 || !ShowsPicture(PhaseOf(count)) || FrameAt(count) != frame) return false;
+        --count;
+    }
+    return count == kEndingCount && FrameAt(kEndingCount) == kNoFrame && FrameAt(kFinishedCount) == kNoFrame;
+}
+static_assert(PlayFollowsSequence(), "the frame counter and kFrameSequence disagree");
 }  // namespace
 
 CExplode::CExplode() = default;
@@ -41,7 +95,7 @@
 // type to delete it.
 CExplode::~CExplode() { sprite_.reset(); }
 
-bool CExplode::IsExploding() { return frameCounter > 1; }
+bool CExplode::IsExploding() { return ShowsPicture(PhaseOf(frameCounter)); }
 
 CPart* CExplode::HitTestExcluding(CPoint point, CPart* excluded) {
     return IsExploding() ? CPart::HitTestExcluding(point, excluded) : nullptr;
@@ -50,11 +104,7 @@
 void CExplode::SetBounds(const CRect& rect) { bounds = rect; }
 
 int CExplode::GetAnimationFrame() const {
-    // Counts 9 down to 5 show frames 0 to 4, then 4 down to 2 go back through 3, 2 and 1; a count
-    // of 6 gives 9 - 6 = 3.
-    const int c = frameCounter;
-    if (c <= 1) return -1;
-    return c > 4 ? 9 - c : c - 1;
+    return FrameAt(frameCounter);
 }
 
 void CExplode::Draw(uint32_t) {
@@ -79,42 +129,45 @@
 }
 
 void CExplode::Animate(uint32_t drawFlags) {
-    if (sprite_) {
-        if (frameCounter < 2) {
-            sprite_.reset();
-            if (clickArea_) {
-                CPart* area = clickArea_;
-                // The field is cleared and the child unlinked before the delete, so neither keeps
-                // a pointer to the freed part.
-                clickArea_ = nullptr;
-                RemoveChild(area);
-                delete area;
-            }
-        } else {
-            sprite_->Redraw(drawFlags);
-        }
+    const ExplosionPhase phase = PhaseOf(frameCounter);
+    if (!sprite_) {
+        // Only a new marker starts to play; a finished or loaded one stays still.
+        if (phase != ExplosionPhase::Starting) return;
+        // A click area the size of the explosion picture, centred on the part,
+        // forwards clicks to the marker while it animates.
+        const CRect area = ClickAreaRect();
+        clickArea_ = AddChild(new CDummyPart(area, this));
+        sprite_ = ActiveViewHost().CreateSprite(this, area, drawFlags);
         return;
     }
-    if (frameCounter != kFirstFrameCount) return;
-    // A click area the size of the explosion picture, centred on the part,
-    // forwards clicks to the marker while it animates.
-    const CRect area = ClickAreaRect();
-    clickArea_ = AddChild(new CDummyPart(area, this));
-    sprite_ = ActiveViewHost().CreateSprite(this, area, drawFlags);
-}
-
-// Eight calls answer 1 as the count falls from 9 to 1. Animate then drops the sprite, and the
-// ninth call empties the bounds, resets an owner that is a component, redraws it and answers 0.
+    if (ShowsPicture(phase)) {
+        sprite_->Redraw(drawFlags);
+        return;
+    }
+    // Every picture was shown: the sprite and the click area go.
+    sprite_.reset();
+    if (!clickArea_) return;
+    CPart* area = clickArea_;
+    // The field is cleared and the child unlinked before the delete, so neither keeps a pointer to
+    // the freed part.
+    clickArea_ = nullptr;
+    RemoveChild(area);
+    delete area;
+}
+
+// One call for each entry of kFrameSequence answers 1 as the count falls to kEndingCount. Animate
+// then drops the sprite, and the next call empties the bounds, resets an owner that is a
+// component, redraws it and answers 0.
 int CExplode::Advance(CPart* owner, uint32_t drawFlags) {
-    if (frameCounter == 1) {
+    if (PhaseOf(frameCounter) == ExplosionPhase::Ending) {
         bounds = CRect();
-        frameCounter = 0;
+        frameCounter = kFinishedCount;
         if (auto* component = dynamic_cast<CComponent*>(owner)) component->ResetState();
         if (owner) owner->Redraw(drawFlags);
     }
     if (!sprite_) return 0;
     sprite_->Update(drawFlags);
-    if (frameCounter > 0) --frameCounter;
+    if (PhaseOf(frameCounter) != ExplosionPhase::Finished) --frameCounter;
     return 1;
 }
 
@@ -176,8 +229,8 @@
     uint8_t u = 0;
     ar >> measured >> rating >> messageId >> u;
     unit = static_cast<char>(u);
-    // The count is not stored, so a marker saved in mid-explosion comes back at 0: IsExploding
-    // answers false, and Animate, which starts only at 9, leaves it alone.
-    frameCounter = 0;
+    // The count is not stored, so a marker saved in mid-explosion comes back finished: IsExploding
+    // answers false, and Animate, which starts only in the Starting phase, leaves it alone.
+    frameCounter = kFinishedCount;
     sprite_.reset();
 }
